The start page does not follow display scaling. Its button size, the gaps between its rows and the borders around its text are raw pixel counts, while its text is set in points. Where the system counts physical pixels, as on Windows at 200 %, the text doubles, but the buttons and spacing stay as small as at 100 %, so labels get cramped and the page looks squeezed. The page should size its buttons, gaps and borders for the scale of the display it is created on. At 100 % the layout must remain exactly as it is today.

The page mixes two units. Its text gets its fonts from makeFont, which takes a point size, and points grow with the display's scale. The measures around the text are bare integers: makeButton passes wxSize(240, 50), the button column uses spacers of 10, and the root sizer uses 8 and 40 together with borders of 40 and 10. wxWidgets takes these integers as window pixels and does not convert them when they are passed in. On Windows, a DPI-aware program gets physical pixels, so these numbers mean half the visual size on a 200 % display.

Take Windows at 200 % in a DPI-aware process. Today each button is created at 240 by 50 physical pixels, which looks like 120 by 25 at normal scale, while its label is drawn at twice the pixel height. The column of four buttons and three gaps is 4 × 50 + 3 × 10 = 230 pixels high. With conversion, each button becomes 480 by 100 and each gap 20, so the column is 460 pixels high and keeps the proportions it has at 100 %.

wxWidgets already has the right tool for this, wxWindow::FromDIP, which converts device-independent pixels to the pixels of the window it is called on. The page is itself a window, so I can call it directly in the constructor and in makeButton. By then the wxPanel base has been created with its parent, so the conversion has a real window to take the scale from. On platforms whose window coordinates are already logical, such as macOS, FromDIP returns its argument, so the page does not get scaled twice there.

I considered dropping the fixed button size and letting each button take its best size, which would follow the font without any conversion. That would lose what the comment in makeButton promises, namely one width for all four buttons whatever their label, and it would also change how the page looks at 100 %. Multiplying by a scale factor of my own would only repeat what FromDIP does, and I would have to work out which platforms need it. Converting the existing measures is the smallest change that leaves the design alone.

The measures move into named constants at the top of the namespace, with a comment that gives their unit. The main reason is safety: once some numbers are device-independent and others are window pixels, a bare 10 in an Add call no longer says which it is. The names also separate equal values that mean different things. The value 40 is both the side border of the text and the gap above the buttons, and 10 is both the gap between buttons and the margin of the version line. The button gap and the side border are each used several times, so I convert each of them once into a local variable.

The conversion must cover every fixed measure on the page, because scaling only the buttons would leave them crowded by gaps of 10. The stretch spacers stay as they are, since their 1 and 2 are weights and not pixels. They still divide the spare height in the same ratio, although on a scaled display there is less of it if the window's pixel height is unchanged. Two comments need care: the one about side borders quotes 40 px, and the one in makeButton quotes 240 by 50 without a unit. Both would be misleading on a scaled display.

Fractional scales are the other case to think about. At 150 %, the side border of 40 becomes 60, the title gap of 8 becomes 12, the button gap of 10 becomes 15, and the button becomes 360 by 75. A scale that gives a fraction is rounded to a whole pixel by FromDIP, which is harmless here because the buttons all receive the same converted size. Moving the window to a monitor with another scale after the page exists is a separate matter. Recent wxWidgets versions probably rescale sizer spacers, borders and minimum sizes themselves, and that deserves a manual check.

Nothing changes for callers. The main window, the page's tests and the preview tool all construct the page with only a parent, and the constructor and makeButton keep their signatures. What does need checking is the size of the frame that holds the page: if its size is also given in raw pixels, a larger page may not fit into it at 200 %. That would have to be solved where the frame is created.

A test should compare each button's size with page->FromDIP(wxSize(240, 50)) rather than with the literal size, so that it holds on any display. On a 100 % display that expectation is 240 by 50, the same as today, so a check written against the literal numbers should still pass there. It is also worth pinning that the vertical distance between neighbouring buttons equals page->FromDIP(10) after a layout with enough room, because a forgotten spacer is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the start page's widgets in one vertical layout and wires each of the four buttons to one
  * of the page's public callback members. A callback is read when its button is clicked, not when
  * the button is made, so the owner may assign or replace callbacks after construction; an empty
- * one makes its click do nothing.
+ * one makes its click do nothing. Button size, gaps and borders are given in device-independent
+ * pixels and converted for the display the page is created on, so they keep their proportion to
+ * the text on a scaled display.
  */
 #include "ui/StartPage.h"
 
@@ -15,6 +17,20 @@
 #include <wx/stattext.h>
 
 namespace ui {
+
+namespace {
+
+// The page's fixed measures in device-independent pixels. Pass each one through FromDIP before
+// handing it to a window or sizer, which count in window pixels.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 50;
+constexpr int kButtonGap = 10;     // between neighbouring buttons
+constexpr int kSideBorder = 40;    // left and right of the title and subtitle
+constexpr int kTitleGap = 8;       // between title and subtitle
+constexpr int kButtonsGap = 40;    // between subtitle and first button
+constexpr int kVersionBorder = 10; // right of and below the version line
+
+} // namespace
 
 StartPage::StartPage(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
@@ -36,30 +52,32 @@
     versionText->SetFont(makeFont(9, false));
     versionText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 
+    const int buttonGap = FromDIP(kButtonGap);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(startButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    buttons->AddSpacer(10);
+    buttons->AddSpacer(buttonGap);
     buttons->Add(audioSettingsButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    buttons->AddSpacer(10);
+    buttons->AddSpacer(buttonGap);
     buttons->Add(aboutButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    buttons->AddSpacer(10);
+    buttons->AddSpacer(buttonGap);
     buttons->Add(exitButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     auto* root = new wxBoxSizer(wxVERTICAL);
     // Stretch spacers weighted 1 above and 2 below split the spare height: with 300 px spare, 100
     // px go above the title and 200 px below the buttons, so the block sits above centre.
     root->AddStretchSpacer(1);
-    // wxEXPAND with 40 px side borders lets the centred alignment centre the text across the page
+    // wxEXPAND with equal side borders lets the centred alignment centre the text across the page
     // width.
-    root->Add(titleText, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
-    root->AddSpacer(8);
-    root->Add(subtitleText, 0, wxEXPAND | wxLEFT | wxRIGHT, 40);
-    root->AddSpacer(40);
+    const int sideBorder = FromDIP(kSideBorder);
+    root->Add(titleText, 0, wxEXPAND | wxLEFT | wxRIGHT, sideBorder);
+    root->AddSpacer(FromDIP(kTitleGap));
+    root->Add(subtitleText, 0, wxEXPAND | wxLEFT | wxRIGHT, sideBorder);
+    root->AddSpacer(FromDIP(kButtonsGap));
     root->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     root->AddStretchSpacer(2);
     // The version line comes after the lower stretch spacer, so it stays in the bottom right
     // corner.
-    root->Add(versionText, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+    root->Add(versionText, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, FromDIP(kVersionBorder));
     SetSizer(root);
 }
 
@@ -67,8 +85,10 @@
 
 wxButton* StartPage::makeButton(const wxString& label, std::function<void()>& action)
 {
-    // A fixed 240 by 50 size gives all four buttons the same width whatever their label.
-    auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxSize(240, 50));
+    // One size, fixed in device-independent pixels, gives all four buttons the same width whatever
+    // their label.
+    const wxSize size = FromDIP(wxSize(kButtonWidth, kButtonHeight));
+    auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, size);
     // The lambda holds a reference to the page's member, not a copy, so later assignments reach
     // the click; the button is a child of the page and goes with it.
     button->Bind(wxEVT_BUTTON, [&action](wxCommandEvent&) {
